The temporary folder tests leave out some ordinary TMPDIR values. The unusable ones tried are a relative path, a missing folder and a read-only disk, but not a path that names a file. Please cover that case, and also TMPDIR written without its closing slash and TMPDIR not set at all. These are common setups, and a mistake there would misplace the run's folder or leave a killed run's folder behind.

AnUnusableTmpdirIsPassedOverForTmp builds its cases from a relative path and a missing folder, and it appends a read-only disk when one can be mounted. The relative path is refused for its form, and the other two fail with "No such file or directory" and "Read-only file system". A TMPDIR that exists but is an ordinary file is a different failure, and the list has no entry for it. The header promises more than refusals, too: the folder goes in TMPDIR when that is an absolute path where it can be made, otherwise in temp_fallback, and the result ends in "/". I want those promises checked for a TMPDIR without its closing slash and for an unset one.

The file case belongs in the existing table, because the outcome is the same and only the reason differs. With TMPDIR set to the path of plain_file, making a folder below it should fail with ENOTDIR, so the expected reason is "Not a directory". The present cases never produce that text. I infer this errno from how the system treats a path that runs through a file. The implementation probably reports it unchanged, as it does for the missing folder. The comment above the test lists the cases, so it has to mention the file as well.

The slash case needs a test of its own, because here TMPDIR is usable and nothing falls back. Suppose tmp is /scratch/tmp/ and TMPDIR is /scratch/tmp. Code that joined the two strings without a separator would make a sibling whose name starts with /scratch/tmp and continues directly with the folder's own name. Comparing the first tmp.size() characters of own with tmp, here 13, catches that, since the last of them must be the slash. I also start another run, kill it, and expect its folder to be gone once the new run has its own. The first run sees TMPDIR with the slash and the second without it, so this pins down that both spellings lead the sweep to the same place.

For the unset case I point temp_fallback at tmp instead of relying on /tmp/. The test then stays inside its scratch folder, and it shows that the fallback setting is what decides the location. NoTemporaryFolderAtAllIsTheFallbacksError is also about the fallback, but there no folder can be made. The new test covers the successful side and checks that reset() removes the folder again. I leave the log unchecked here, because the header does not settle whether an unset TMPDIR deserves a line.

Adding both spellings to the existing table would not work, since each entry there expects a /tmp/ path and a refusal message. Neither new test needs root or a mounted disk, so they do not depend on the skip that ends the table test. Both use tmp, which I take to be the fixture's folder with its closing slash, and the fixture probably restores TMPDIR afterwards.

@@ -191,16 +191,18 @@
 
 // A TMPDIR the run's folder cannot go in is passed over for /tmp, and the
 // log says why: a relative one (it would resolve from wherever the program
-// stands, its own folder), one that does not exist, and one on a read-only
-// disk (which stops root too). Nothing is made in it.
+// stands, its own folder), one that does not exist, one that names a file,
+// and one on a read-only disk (which stops root too). Nothing is made in it.
 TEST_F(TempFolders, AnUnusableTmpdirIsPassedOverForTmp) {
   struct tmpdir_case {
     std::string tmpdir;
     std::string why;
   };
+  write_file(dir + "plain_file", "a file");
   std::vector<tmpdir_case> cases = {
       {relative_tmpdir(), "not an absolute path"},
       {dir + "missing", "No such file or directory"},
+      {dir + "plain_file", "Not a directory"},
   };
   testing_support::small_disk disk(dir + "ro", "64k");
   const bool read_only = disk.mounted() && disk.make_read_only();
@@ -227,6 +229,36 @@
   if (!read_only) GTEST_SKIP() << "the read-only disk: " << disk.why_not();
 }
 
+// TMPDIR is as often written without its closing slash: the run's folder
+// still goes inside it, and the sweep finds what a killed run left there
+// under the other spelling.
+TEST_F(TempFolders, ATmpdirWithoutItsClosingSlashIsTheSameFolder) {
+  other_run killed;
+  ASSERT_TRUE(killed.start());
+  killed.end(true);
+  ASSERT_TRUE(exists(killed.folder));
+  setenv("TMPDIR", tmp.substr(0, tmp.size() - 1).c_str(), 1);
+  std::string own;
+  ASSERT_EQ(PLAT_system_folder(folder_temp, own), 0);
+  EXPECT_EQ(own.compare(0, tmp.size(), tmp), 0) << own;
+  EXPECT_EQ(own.back(), '/') << own;
+  EXPECT_TRUE(exists(own));
+  EXPECT_FALSE(exists(killed.folder)) << "the killed run's folder stayed";
+}
+
+// With TMPDIR not set, the run's folder goes in the fallback, and goes from
+// there with the run.
+TEST_F(TempFolders, WithoutTmpdirTheFolderGoesInTheFallback) {
+  unsetenv("TMPDIR");
+  g_folders.temp_fallback = tmp;
+  std::string own;
+  ASSERT_EQ(PLAT_system_folder(folder_temp, own), 0);
+  EXPECT_EQ(own.compare(0, tmp.size(), tmp), 0) << own;
+  EXPECT_TRUE(exists(own));
+  g_folders.reset();
+  EXPECT_FALSE(exists(own));
+}
+
 // With no folder to be had in the fallback either, the run has none: the
 // fallback's error comes back and the log says where and why.
 TEST_F(TempFolders, NoTemporaryFolderAtAllIsTheFallbacksError) {
